The tests for the work-log file leave several of its promises to support unchecked. Please cover these:

- When the expired day files are chosen, a day this process has written, today's file and a later day's file stay off the list, even with 0 days kept.
- Lines still queued when the log file object is destroyed reach the disk, and a restart on the same day continues the same file.
- After a day whose file cannot be opened, writing resumes the next day.
- A parameter file that turns the log on without `logdays` keeps 30 days.

Support relies on these files, so a regression here would silently lose lines. Program behaviour must stay as it is.

The work-log file is what support reads after something has gone wrong, so its failures are quiet ones: a missing line or a deleted day is noticed only when somebody needs it. The tests should therefore pin what the component promises in its less common situations. Four of those promises have no direct check today: the exceptions to expiry, the writing of queued lines at destruction, recovery after a failed day, and the default number of days kept.

The first concerns `ExpiredLogFiles`. The existing check passes a limit of 7 and expects only `dcrelay-20261202.log`, and it does not pass the optional fourth argument, the set of days this process has already written. The declared rule is that a file dated `keepDays` or more days before today expires, but never today's, a later day's or a day in that set. I want one call where each exception matters. With a limit of 7, today's file is safe by its age alone, so leaving it out of the result proves nothing. With a limit of 0, its age of 0 days meets the limit, and only the explicit exception saves it.

So I pass the files of 2026-12-01, 2026-12-02, 2026-12-09 and 2027-01-18, take 2026-12-09 as today, use a limit of 0 and name 2026-12-01 as written. The only expected result is `dcrelay-20261202.log`. The file of the 1st is 8 days old and would expire without the set, today's file is 0 days old, and the January file lies 40 days ahead. A single expected name also avoids depending on the order in which several expired names come back.

The second promise is about shutdown. The destructor is declared to write what is queued before it ends the writer thread, but a test that calls `Flush` before the object goes away cannot tell whether this holds. I leave `Flush` out on purpose and let the object go out of scope straight after `LineAppended`. Running the same block twice with a fixed noon clock also models a restart on the same day. The file must then hold `12:00:00.000 first run` and `12:00:00.000 second run`, each on its own line. If the second run truncated the file, the first line would be missing; if the destructor abandoned the queue, one or both lines could be.

The third promise is recovery. The neighbouring test for an unwritable directory checks the report's text, and the contract goes further: lines are dropped until the next day, then writing is tried again. I block the directory with a regular file named `logs`, as that test does, then replace it with a real directory while the clock still says the 9th. A line appended then must not create `dcrelay-20261209.log`. After the clock moves to the 10th, `dcrelay-20261210.log` must hold exactly the one new line, and the failure count must still be 1.

That case needs a controlled clock, so I prefer a separate test to stretching the existing one. The clock variable changes only after `Flush` has returned, so the writer has handled every earlier line by then. The failure counter is likewise read only after a `Flush`, since the callback runs on the writer thread.

The last promise is the default. The settings test reads `logdays=3` and expects 3, which says nothing about a file that has no such key. Rewriting the same file with only `logfile=1` under `[Support]` must still turn the log on, and must give 30 days. The second load also shows that the 3 from the earlier content does not linger. I put this at the end of the existing test, because the path and the section are already set up there.

All of this stays within the tests and uses the helpers already at hand: `TempDir`, `Touch`, `Day`, `Noon` and `text::ReadFile`. No existing expectation is loosened and no new include is needed. I take the expected values from the component's declared behaviour, so if one of these checks fails, I would examine the implementation before touching the expectation.

@@ -150,6 +150,15 @@
               std::vector<std::string>{"dcrelay-20261202.log"});
 }
 
+TEST(WorkLogFile, WrittenDaysTodayAndLaterDaysNeverExpire) {
+    const std::vector<std::string> names{"dcrelay-20261201.log", "dcrelay-20261202.log",
+                                         "dcrelay-20261209.log", "dcrelay-20270118.log"};
+    // With 0 days kept, today's file is old enough by its age alone. The file of the 1st is one
+    // this process has written.
+    EXPECT_EQ(app::ExpiredLogFiles(names, Day(2026, 12, 9), 0, {Day(2026, 12, 1)}),
+              std::vector<std::string>{"dcrelay-20261202.log"});
+}
+
 TEST(WorkLogFile, LinesGoToTheDaysFileAndOldFilesGoWhenTheDayBegins) {
     TempDir tmp;
     const std::string logs = tmp.Dir() + "logs/";
@@ -211,6 +220,19 @@
     EXPECT_TRUE(text::FileExists(logs + "dcrelay-20270108.log"));
     EXPECT_TRUE(text::FileExists(logs + "dcrelay-20270118.log"));
     EXPECT_EQ(text::ReadFile(logs + "dcrelay-20261209.log"), *before + "12:00:00.000 again\n");
+}
+
+TEST(WorkLogFile, QueuedLinesAreWrittenAtTheEndAndARestartAppends) {
+    TempDir tmp;
+    const std::string logs = tmp.Dir() + "logs/";
+    std::filesystem::create_directories(logs);
+    const auto noon = Noon(Day(2026, 12, 9));
+    for (const char* line : {"first run", "second run"}) {
+        app::WorkLogFile file(logs, 7, nullptr, [&] { return noon; });
+        file.LineAppended(line); // no Flush: the destructor has to write it
+    }
+    EXPECT_EQ(text::ReadFile(logs + "dcrelay-20261209.log"),
+              "12:00:00.000 first run\n12:00:00.000 second run\n");
 }
 
 TEST(WorkLogFile, AnUnwritableDirectoryIsReportedOnce) {
@@ -228,6 +250,31 @@
     // Three lines across two flushes give a single report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(text::ToUtf8(reports[0]).find("工作日志文件无法写入"), std::string::npos);
+}
+
+TEST(WorkLogFile, AfterAFailedDayWritingResumesTheNextDay) {
+    TempDir tmp;
+    const std::string logs = tmp.Dir() + "logs/";
+    Touch(tmp.Dir() + "logs"); // a file where the directory should be
+    system_clock::time_point now = Noon(Day(2026, 12, 9));
+    int failures = 0;
+    app::WorkLogFile file(
+        logs, 7, [&](const std::string&) { ++failures; }, [&] { return now; });
+    file.LineAppended("lost");
+    file.Flush();
+
+    // The directory works again, but the rest of the failed day is still dropped.
+    std::filesystem::remove(tmp.Dir() + "logs");
+    std::filesystem::create_directories(logs);
+    file.LineAppended("lost too");
+    file.Flush();
+    EXPECT_FALSE(text::FileExists(logs + "dcrelay-20261209.log"));
+
+    now = Noon(Day(2026, 12, 10));
+    file.LineAppended("written");
+    file.Flush();
+    EXPECT_EQ(text::ReadFile(logs + "dcrelay-20261210.log"), "12:00:00.000 written\n");
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(WorkLogFile, TheSwitchIsInTheSupportSection) {
@@ -240,4 +287,10 @@
     const auto s = app::LoadWorkLogFileSettings(ini);
     EXPECT_TRUE(s.On);
     EXPECT_EQ(s.KeepDays, 3);
-}
+
+    // Without logdays, 30 days are kept.
+    std::ofstream(ini) << "[Support]\r\nlogfile=1\r\n";
+    const auto withoutDays = app::LoadWorkLogFileSettings(ini);
+    EXPECT_TRUE(withoutDays.On);
+    EXPECT_EQ(withoutDays.KeepDays, 30);
+}
